Water contact handling does needless work for characters that are making no ripples. An enemy standing in water too shallow for ripples, or without an anchor bone, is put into the enemy water table and taken out again at each water message, and each removal searches the loaded particle groups for a matrix that was never attached. A player in shallow water likewise has the head ripples stopped again when they are already off. Messages that change nothing should cost little, because several enemies can stand in water at once. Ripples, splashes, sounds and table counts should stay as they are.

The weakness is the order of work in `waterEnemy`. It first calls `waterEntry` with `make` set for any enemy whose health is above zero, and then looks up the anchor link and the body node. Only after that does it test whether the contact is a leave, whether the water is at least 0.1 deep and whether there is an anchor. When that test fails, the function falls through to `waterEntryFree`. An unlisted living enemy that cannot ripple therefore takes a slot and loses it within the same call.

The expensive part of that round trip is the release. `waterEntryFree` calls `PART_removeRefMatrix`, which goes through every group in the loaded list looking for the address of `w.ripple`. For an entry made a moment earlier, nothing has been attached at that address, so the search finds nothing useful. The entry is then wiped, which means the next message starts from the same state and repeats all of it.

As an example, take a living, unlisted enemy with the surface at 1.0 and the ground at 0.95. The depth is 0.05, which is below 0.1. Today a free slot is filled, both links are fetched, the test fails, the group list is searched and the slot is cleared. With the test moved first, `deep` is false, `anchor` is null without any link lookup, and `waterEntry` is called with `make` false. It finds no entry and the function returns. The table holds no entry for the enemy afterwards in either case.

So I want to settle `anchor` before the table is touched, and let it stand for the whole condition: not leaving, deep enough, and a link present. A new entry is made only when `anchor` is set and the enemy's health is above zero. An enemy that already has an entry is still found whatever its health. It is then either updated in the ripple block or released at the end, so an enemy that walks out of deep water still has its matrix detached exactly as it does now.

I considered leaving the order alone and making `waterEntryFree` skip the detaching when `statOn` and `dynOn` are both zero. That would be wrong, because a stopped ripple probably keeps its matrix in the group while its flag is already clear. Wiping such an entry without detaching would leave a group holding the address of a slot that another enemy can take. Not making the pointless entry avoids that question, and the release keeps its full detaching for entries that were really in use.

`waterEntry` itself scans the table once for the enemy and a second time for a free slot. The second scan matters most when the table is full, because an enemy that does not fit asks again at its next message. One pass can do both jobs if it remembers the first vacant slot while it looks for the entity. The match must still win over the vacancy: an enemy listed in slot 3 with slot 0 empty has to get slot 3 back. Returning on the match inside the loop, and using the vacancy only after the loop, guarantees this and still hands out the first free slot.

On the player's side, `waterPlayer` calls `playerRipplesOff` for any message with a depth under 0.3, and that function issues both stops unconditionally. With the surface at 1.0 and the ground at 0.8, the depth is 0.2, so each message looks up two groups and searches them for `headRipple`, even when the ring went off long ago. `g_fx.statOn` and `g_fx.dynOn` already record whether each effect was started, so each stop can depend on its own flag. The first shallow message after deep water still stops whatever is running, and the later ones cost two integer tests.

That guard is safe only if nothing else starts those two groups at `headRipple` while the flags are clear. The matrix belongs to this module's own record, so this is probably the case, but it is worth a search before relying on it. If `statOn` is set although the group could not start, the stop is still issued, which is harmless.

A few comments have to follow the code. The one on `waterEntryFree` should say that detaching is costly and meant for listed enemies, and the ones on shallow water and on giving the slot back should describe the new order. The body node is needed only inside the ripple block, so its lookup moves there.

Tests should pin down the results rather than the speed. An enemy at depth 0.05 should leave `HELPER_fxWaterEntries` at 0 over several messages. One that qualifies should count as 1, and should drop back to 0 on a leave or when the water becomes too shallow, including when it has died in between. For the player, going from deep to shallow should switch the ripples off, and going back to deep should start them again.

@@ -425,37 +425,47 @@
 // The entity must not be null, since null marks a free slot. With make set, an enemy not yet
 // listed takes the first free slot; null comes back when the table is full.
 WaterEnemy* waterEntry(EntityRec* e, bool make) {
-  for (WaterEnemy& w : g_fx.water)
+  // One pass serves both questions. The enemy's own entry may lie behind a free slot, so the slot
+  // is just remembered until the whole table has been searched.
+  WaterEnemy* vacant = nullptr;
+  for (WaterEnemy& w : g_fx.water) {
     if (w.entity == e) return &w;
-  if (!make) return nullptr;
-  for (WaterEnemy& w : g_fx.water)
-    if (!w.entity) {
-      w = WaterEnemy();
-      w.entity = e;
-      w.serial = e->serial;
-      return &w;
-    }
-  return nullptr;
+    if (!w.entity && !vacant) vacant = &w;
+  }
+  if (!make || !vacant) return nullptr;
+  *vacant = WaterEnemy();
+  vacant->entity = e;
+  vacant->serial = e->serial;
+  return vacant;
 }
 
 void waterEntryFree(WaterEnemy& w) {
   // The matrix is detached before the entry is wiped, while the groups still know it by this
-  // address.
+  // address. Detaching goes through the whole list of loaded groups, so this is for enemies that
+  // were really listed, not for undoing an entry made in the same message.
   PART_removeRefMatrix(&w.ripple);
   w = WaterEnemy();
 }
 
+// The model link of the enemy's anchor bone, null when it has none.
+HX_MTXLINK* anchorLink(EntityRec* e) {
+  HX_MODEL* model = modelOf(e);
+  const int32_t index = GAME_ext(e)->anchorBone;
+  return model && index >= 0 ? MODEL_getLink(model, static_cast<uint32_t>(index)) : nullptr;
+}
+
 void waterEnemy(EntityRec* e, float s, float g, int32_t contact) {
+  // Ripples need at least 0.1 units of water and an anchor bone. This is settled before the table
+  // is asked, so an enemy that cannot ripple does not take a slot just to give it back.
+  const bool deep = contact != kContactLeave && s - g >= 0.1f;
+  HX_MTXLINK* anchor = deep ? anchorLink(e) : nullptr;
   // A dead enemy gets no new entry, but one it already has is still updated or released below.
-  WaterEnemy* w = waterEntry(e, GAME_ext(e)->health > 0.0f);
+  WaterEnemy* w = waterEntry(e, anchor && GAME_ext(e)->health > 0.0f);
   if (!w) return;
-  HX_MODEL* model = modelOf(e);
-  const int32_t anchorIndex = GAME_ext(e)->anchorBone;
-  HX_MTXLINK* anchor = model && anchorIndex >= 0 ? MODEL_getLink(model, static_cast<uint32_t>(anchorIndex)) : nullptr;
-  HX_MTXLINK* body = ENEMY_getNode(e);
-  // Ripples need at least 0.1 units of water and an anchor bone. The ripple takes the anchor's
-  // matrix with its height moved to the surface, so it slides along the water under the enemy.
-  if (contact != kContactLeave && s - g >= 0.1f && anchor) {
+  // The ripple takes the anchor's matrix with its height moved to the surface, so it slides along
+  // the water under the enemy.
+  if (anchor) {
+    HX_MTXLINK* body = ENEMY_getNode(e);
     w->ripple = anchor->world;
     w->ripple.m[3][2] = s;
     const VEC3 at = positionOf(w->ripple);
@@ -479,13 +489,16 @@
     w->previous = at;
     return;
   }
-  // Leaving the water, too little depth or a missing anchor gives the slot back to the table.
+  // Leaving the water, too little depth or a missing anchor gives a listed enemy's slot back to the
+  // table; an enemy without an entry has returned above.
   waterEntryFree(*w);
 }
 
 void playerRipplesOff() {
-  stopAt("WaterRippleStat", &g_fx.headRipple);
-  stopAt("WaterRippleDyn", &g_fx.headRipple);
+  // The flags tell what was started, so a call with the ripples already off leaves the groups
+  // alone.
+  if (g_fx.statOn) stopAt("WaterRippleStat", &g_fx.headRipple);
+  if (g_fx.dynOn) stopAt("WaterRippleDyn", &g_fx.headRipple);
   g_fx.statOn = g_fx.dynOn = 0;
 }
 
@@ -495,7 +508,8 @@
     return;
   }
   // Under 0.3 units deep the feet make single ripples; deeper water uses the ring round the head.
-  // Going shallow switches that ring off first.
+  // The first shallow message after deep water switches that ring off, and later ones find its
+  // flags clear.
   if (s - g < 0.3f) {
     playerRipplesOff();
     const char* const feet[2] = {"cpBipDorran L Foot", "cpBipDorran R Foot"};
